The list of differences between two sittings leaves out facts that can move the figures. It does not mention a different hypervisor, different caches, or a survey built with another build type, compiler or optimisation. It also looks at the processor's governor before each sitting only, so a governor that changed during one of them goes unnoticed. A reader may then credit the driver with a change that the machine or the build caused. Please report these facts too, naming just the caches that one machine has and the other lacks. The sentences given today should stay as they are.

differencesOf exists so that a reader does not blame a driver for something else. Today it passes the host, kernel, processor, power source, starting governor and the survey's version, commit and flags to add, one call for each fact. A fact without a call is never mentioned, however much it matters. The record already holds several such facts: Machine has virtualMachine and caches, Program has buildType, compiler and optimised, and MachineState is kept both before and after the sitting.

The governor is the most misleading case, because the comment says outright that only the states before each sitting are compared. Suppose both sittings start under powersave, and the newer one ends under performance. The present call receives powersave twice, so it has no difference to report, although the newer side ran partly at other clock speeds. The list then suggests that the conditions were equal when they were not.

Comparing the end governors unconditionally would be the shortest remedy, but it would be noisy. If one sitting runs under powersave throughout and the other under performance throughout, a second sentence would only repeat the first. I therefore want the end reported only when at least one sitting ends with another governor than it began with. In the example above, the new call for the end receives powersave and performance, and the call for the start stays as it is. If both governors change in the same way, the two end texts are equal, and there is nothing to tell the sides apart.

I also considered folding both ends into the existing text, for instance with the final governor in parentheses. That would change the wording of a sentence that readers and tests may already rely on, even in cases where the start alone tells the story. A separate fact called "the processor's governor at the end" leaves the existing call and its arguments untouched, so I prefer it.

The state after a sitting may name no governor, because the texts of a record are empty where the machine does not say. Treating that as a change would invent a difference, so lastGovernorOf falls back to the governor from before the sitting. A sitting that starts under performance and has an empty final text therefore counts as unchanged. If the start is empty and the end is not, the end does count as another governor, and add writes the empty text as "none" as it does for other facts.

Caches need more than a plain text comparison, since each one has a type, a level, a size and a number of processors that share it. Printing both complete lists would bury one differing cache among several equal ones. ownFilesOf already solves the same problem for driver files: it keeps the paths that the other side did not load. I want to move that search into onlyIn, which works on any two lists of strings, and let both the files and the caches use it. The file sentence keeps its order and wording, because onlyIn preserves the order of its first list and ownFilesOf still formats the result as before.

cachesOf turns each cache into a short text that includes all four of its members, so a difference in type, level or sharing makes the texts differ, and so does a difference in size that shows in the six significant digits {:g} writes. Take two machines whose only differing cache is a unified level 3 cache shared by 16 processors, with 33554432 bytes on one and 100663296 bytes on the other. At present no call looks at this. With the new code the two texts are "L3 Unified 32 MiB shared by 16" and "L3 Unified 96 MiB shared by 16", and the equal level 1 and level 2 caches stay out. Sizes below 1024 KiB are written in KiB, so 32768 bytes become "32 KiB". The {:g} format also keeps fractions, so 1310720 bytes become "1.25 MiB".

If one machine has an extra cache and the other has none of its own, one of the two texts is empty and is written as "none". Under a plain heading such as "the caches" this would claim that a machine has no caches at all. I therefore word the fact as "the caches that the other one lacks", which makes "none" correct. Lists that hold the same caches in another order give two empty texts, so order alone is not a difference. Repeated entries are not counted either, which seems right for a description of what kinds of cache exist.

The remaining facts fit add directly. An empty virtualMachine means that there is no hypervisor, so "none" is literally true there. The build type and the compiler belong beside the flags, since equal flags given to another compiler need not produce the same program. optimised is a bool, so I put both values into words, "on" and "off", in the same way as the call for where they draw does for its own setting.

I leave some recorded values out on purpose. The seed, the load and the clock would probably differ between almost any two sittings, and a sentence that is nearly always present teaches the reader to skip the list. Verdict.cpp takes the result of differencesOf as a vector of strings, so extra sentences fit its type. Whether it lays out a longer list well still has to be checked. A record saved without one of these fields probably reads back as an empty text and would show as "none" against a filled one, which is how the existing facts behave too.

Tests should pin down each new fact separately, starting from two equal records and changing one member. For the governor I want four cases: a change in one sitting, the same change in both, different governors that stay constant, and an empty final text. For the caches I want a differing size among equal entries, a cache that only one side has, and a reordered list. A check that ownFilesOf still yields the same sentence, in the order of the loaded files, guards the part that moves into onlyIn.

@@ -2,7 +2,9 @@
  * Describes the two sides of a comparison in sentences. It names each side's driver and extra
  * environment and the driver files that only one side loaded. It warns when both drivers compare
  * equal and lists which facts about the two sittings differ. A side with an empty renderer is
- * taken to have had no working worker, and then the file and sameness checks are skipped.
+ * taken to have had no working worker, and then the file and sameness checks are skipped. The facts
+ * about a sitting include the hypervisor, the caches, the governor at its start and at its end, and
+ * how the survey was built.
  */
 #include "survey/show/Sides.h"
 
@@ -13,6 +15,25 @@
 
 namespace survey {
 namespace {
+
+/// The governor at the end of a sitting.
+const std::string& lastGovernorOf(const Record& record) {
+  // An empty text says that the governor is unknown, which is not taken for a change.
+  return record.after.governor.empty() ? record.before.governor : record.after.governor;
+}
+
+/// The machine's caches in words, such as "L1 Data 32 KiB shared by 2".
+std::vector<std::string> cachesOf(const Machine& machine) {
+  std::vector<std::string> caches;
+  for (const Cache& cache : machine.caches) {
+    const double kibibytes = static_cast<double>(cache.size) / 1024;
+    const std::string size = kibibytes < 1024 ? fmt::format("{:g} KiB", kibibytes)
+                                              : fmt::format("{:g} MiB", kibibytes / 1024);
+    caches.push_back(
+        fmt::format("L{} {} {} shared by {}", cache.level, cache.type, size, cache.sharing));
+  }
+  return caches;
+}
 
 // The environment follows in parentheses only where the side set variables.
 std::string sideOf(const Side& side) {
@@ -31,16 +52,27 @@
       environment);
 }
 
+/// The entries of a list that the other one lacks.
+std::vector<std::string> onlyIn(const std::vector<std::string>& list,
+                                const std::vector<std::string>& other) {
+  // Keeps the order of the list and searches the other one linearly for each entry.
+  std::vector<std::string> own;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(own), [&](const std::string& entry) {
+    return std::find(other.begin(), other.end(), entry) == other.end();
+  });
+  return own;
+}
+
 /// The driver's files that this side loaded and the other one did not.
 std::string ownFilesOf(const Driver& driver, const Driver& other) {
-  // Keeps the order of driver.libraries and searches the other list linearly for each path.
-  std::vector<std::string> own;
-  std::copy_if(driver.libraries.begin(), driver.libraries.end(), std::back_inserter(own),
-               [&](const std::string& path) {
-                 return std::find(other.libraries.begin(), other.libraries.end(), path) ==
-                        other.libraries.end();
-               });
+  const std::vector<std::string> own = onlyIn(driver.libraries, other.libraries);
   return own.empty() ? "" : fmt::format("; its own files: {}", fmt::join(own, " "));
+}
+
+/// The caches that this machine has and the other one has not; empty where there are none.
+std::string ownCachesOf(const Machine& machine, const Machine& other) {
+  const std::vector<std::string> own = onlyIn(cachesOf(machine), cachesOf(other));
+  return fmt::format("{}", fmt::join(own, ", "));
 }
 
 }  // namespace
@@ -81,17 +113,31 @@
     }
   };
   add("the host", base.machine.host, newer.machine.host);
+  add("the virtual machine", base.machine.virtualMachine, newer.machine.virtualMachine);
   add("the kernel", base.machine.kernel, newer.machine.kernel);
   add("the processor", base.machine.processor, newer.machine.processor);
   // The counts are turned into text so that the same comparison applies.
   add("the number of processors", std::to_string(base.machine.processors),
       std::to_string(newer.machine.processors));
   add("the power source", base.machine.powerSource, newer.machine.powerSource);
-  // Only the governors from the state before each sitting are compared.
+  // Caches that both machines have are left out, so that the differing ones stand out.
+  add("the caches that the other one lacks", ownCachesOf(base.machine, newer.machine),
+      ownCachesOf(newer.machine, base.machine));
   add("the processor's governor", base.before.governor, newer.before.governor);
+  // The governors at the end are compared only where one changed during its sitting. Otherwise they
+  // would repeat the sentence about the start.
+  const std::string& baseLast = lastGovernorOf(base);
+  const std::string& newerLast = lastGovernorOf(newer);
+  if (baseLast != base.before.governor || newerLast != newer.before.governor) {
+    add("the processor's governor at the end", baseLast, newerLast);
+  }
   add("the survey's version", base.program.version, newer.program.version);
   add("the survey's commit", base.program.commit, newer.program.commit);
+  add("the survey's build type", base.program.buildType, newer.program.buildType);
+  add("the compiler", base.program.compiler, newer.program.compiler);
   add("the compiler's flags", base.program.flags, newer.program.flags);
+  add("the survey's optimisation", base.program.optimised ? "on" : "off",
+      newer.program.optimised ? "on" : "off");
   // {:g} drops trailing zeros, so 15 shows as "15 ms".
   add("the length of a frame", fmt::format("{:g} ms", base.settings.frame),
       fmt::format("{:g} ms", newer.settings.frame));
